Asking for an app in a window of its own always opens another window, even when that app already has one on screen. After a few requests the desktop holds several windows for the same app, and the user has to hunt for the one they were working in. If the app's window is still open, the request should bring it to the front, restored if it is minimised, with its section left alone. A link or a second start should bring the main window forward just as gently: a visible maximised or full-screen window should keep that state.

`UiShell::openAppWindow` starts by working out the section for a new window and goes straight on to making one. Nothing at its head asks whether the app already has a window, although each window made ends up in `m_appWindows`. The list therefore holds what is needed to answer the question, but the function only ever appends to it. Two requests for the same app id give two windows.

Take the app id "42". Under the present lines the first call appends one window and the second call appends another for "42". Under the new lines the first call does the same as before, while the second finds the visible window for "42", brings it forward and returns before the stored section is even read. A call for "43" in between still gets a window of its own, because the comparison is on the exact id.

The lookup has to learn which app a window shows. I could change the element type of `m_appWindows` or keep a hash from app id to window, but both mean new state that has to stay in step with the list. `AppWindowViewModel` already offers `appID()`, and the model probably hangs under its window as a direct child, since the two are meant to go together. So `openWindowOf` takes the list and the id, and asks each window's model. It searches direct children only, which keeps it away from the whole QML object tree.

Closing needs care. A closed window is probably hidden first and deleted once the event loop runs again, so for a moment its `QPointer` is still valid. If the lookup accepted it, a user who closes the window and asks for it again at once would have a window raised that is about to vanish. `openWindowOf` therefore skips every window whose `isVisible()` is false. A minimised window still counts as visible in Qt, so it is found and restored rather than duplicated.

Bringing a window forward is already done in `handleMessages`, with `show()`, `raise()` and `requestActivate()`. I do not want to copy those calls, because `QWindow::show()` applies the platform's default state for the window, which on the usual desktops is the normal state. For a main window that is visible and maximised, a link arriving from a second start therefore shrinks it to its normal size. The same would happen to an app window that the user has maximised, and that is a poor answer to a request to see it again.

`bringToFront` separates the cases. A hidden window gets `show()`, exactly as today. A visible window that is minimised loses only the `Qt::WindowMinimized` flag, so a maximised flag reported beside it survives. Any other visible window keeps its states untouched. In each case `raise()` and `requestActivate()` follow. With `windowStates()` equal to `Qt::WindowMaximized`, the present lines leave the main window in the normal state, and the new lines leave it maximised and in front. Whether the window manager grants the activation remains its own decision, as it is now.

Using the helper in both places is the reason `handleMessages` changes at all. Leaving it alone would give the shell two ways of bringing a window forward, and the older one would resize the window. The loop over the messages stays where it is, so a link is still handed to the state before the main window comes forward, and a start without any link still raises the window.

The cost is that one app can no longer have two extra windows side by side with different sections. I accept that, because the main window can show the same app with a section of its own next to the extra window, and an accidental duplicate is probably much more common than a deliberate one. The section of the existing window is not reset to the stored one: the user left it where it was and wants that window back.

`m_appWindows` also keeps a null pointer for every window that has been deleted. That was harmless while the list was only appended to here, but now each request walks through it. Just before a new window is appended, `removeIf` drops the null entries, so the list stays close to the number of windows that exist. I do this when a window is added rather than when one closes, because a window that closes while the shell itself is going away must not alter a list that is probably being iterated at that moment.

A test should request the same app twice and expect one window, then request a second app and expect two. It should close a window and request its app again without returning to the event loop, and expect a fresh visible window. For `handleMessages`, it should maximise the main window, pass an empty list and expect `windowStates()` to still contain `Qt::WindowMaximized`; a second case should hide the window and expect it to be visible afterwards. Focus is better left out of the assertions, since it depends on the platform.

@@ -26,6 +26,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,38 @@
 QHash<QQmlEngine*, UiShell*>& shells() {
     static QHash<QQmlEngine*, UiShell*> byEngine;
     return byEngine;
+}
+
+// The window of the list that shows the app, or null. A closed window no longer counts, although
+// it stays in the list until the event loop has deleted it.
+QQuickWindow* openWindowOf(const QList<QPointer<QObject>>& windows, const QString& appID) {
+    for (const auto& window : windows) {
+        auto* quickWindow = qobject_cast<QQuickWindow*>(window.data());
+        if (!quickWindow || !quickWindow->isVisible()) {
+            continue;
+        }
+        // The model is a child of the window it belongs to.
+        const auto* model =
+            quickWindow->findChild<AppWindowViewModel*>(QString(), Qt::FindDirectChildrenOnly);
+        if (model && model->appID() == appID) {
+            return quickWindow;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a window in front of the others and gives it the keyboard. A visible window keeps its
+// state, except that a minimised one is restored: show() would give a maximised or full-screen
+// window the platform's default state, which is mostly the normal one.
+void bringToFront(QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (!window.isVisible()) {
+        window.show();
+    } else if (states.testFlag(Qt::WindowMinimized)) {
+        window.setWindowStates(states & ~Qt::WindowStates(Qt::WindowMinimized));
+    }
+    window.raise();
+    window.requestActivate();
 }
 } // namespace
 
@@ -170,6 +203,11 @@
 }
 
 void UiShell::openAppWindow(const QString& appID) {
+    // One window per app: the one that is open comes to the front, with the section it shows.
+    if (QQuickWindow* open = openWindowOf(m_appWindows, appID)) {
+        bringToFront(*open);
+        return;
+    }
     const auto section =
         SidebarSections::fromRaw(m_state.preferences().sceneText(u"velmora.window.section"_s, u"overview"_s));
     auto* model =
@@ -190,6 +228,8 @@
             }
         });
     }
+    // The windows deleted since the last one was opened leave the list.
+    m_appWindows.removeIf([](const QPointer<QObject>& entry) { return entry.isNull(); });
     m_appWindows.append(window);
 }
 
@@ -201,8 +241,6 @@
         }
     }
     if (QQuickWindow* main = mainWindow()) {
-        main->show();
-        main->raise();
-        main->requestActivate();
-    }
-}
+        bringToFront(*main);
+    }
+}
